When one namespace is spread over several description elements, a property added to its schema ends up in the wrong place in the schema's list. The new element goes at the end of the schema's own description, but the list puts the property after those of the later descriptions. List and document then disagree, and a lookup by name can return a different property before saving than after reloading. A newly added property should take the list position that matches its place in the document. Properties of later descriptions may move up one index as a result.

AddProperty creates an element, appends it to FDescriptionElement and hands it to AddPropertyFromElement, which always does a push_back on FProperties. The DOM position and the list position are therefore chosen independently. They agree only while the last entry of the list stands in FDescriptionElement, or while the list is empty.

A schema collects the properties of a namespace wherever they stand in the packet, and TXMPPropertyList is declared as a list in document order. DescriptionElement is the description in which the schema was first met, or one made for it. In a packet with two descriptions using the same namespace, the entries from the second description therefore follow those from the first. A new element is appended to the first description, so it comes before everything in the second one, yet push_back places it behind them.

Take a first description holding A and a second holding B, and call AddProperty("C"). The document now reads A, C, B, while FProperties reads A, B, C. Properties(1) is B until the packet is saved and read again, and then it is C. With the new placement the list is A, C, B at once, so Properties(1) is C and B moves from index 1 to index 2.

The name lookup shows why this is more than cosmetic. If the same caller adds a second B instead, the new element stands in the first description. FindProperty("B") walks the list from the front and returns the old B, because the new one sits last. After a reload, the same call returns the new one. RemoveProperty takes the first match too, so it also picks a different element depending on whether the packet has been reloaded. Once the list follows the document, both choose the new B in either state.

I fix the list rather than the DOM position. Appending the element to the last description that uses the namespace would also make the two agree, but AddProperty promises a property at the end of the schema's description, and that would change the saved text. Sorting the whole list after each addition would need a general comparison of node positions, which TDOMNode does not offer. It would also be wasteful, since just one entry is new.

The position follows from the entries themselves. I search FProperties from the back for the last one whose parent is FDescriptionElement and insert right behind it. If there is none, because the properties of the first description have all been removed, every remaining entry belongs to a later description and the new one goes to the front. An entry whose element has no parent gives no evidence that it comes later, so the search stops there too and the new property stays behind it. The search is a single pass, and in the usual packet with one description it ends at the last entry, so the result there is the same as push_back gives.

AddPropertyFromElement keeps appending. The packet reader calls it for elements already in the document, probably while walking the descriptions in order, so the end of the list is the right place for them. AddProperty no longer needs to go through it. The only other thing that function does is adopt the element's prefix when FPreferredPrefix is empty, and AddProperty has already thrown EInvalidXMPOperation in that case. The comment at the top of the file describes the old route and has to change with it.

Inserting in the middle has consequences for callers. References to properties stay valid, because the vector holds unique_ptr and only the pointers move. Indexes of later entries do shift, and TXMPPropertyEnumerator keeps an index into the live list. A walk standing in the first description still meets the new property. A walk standing in a later description will meet its current property a second time and miss the new one. The comment in GetEnumerator should say so, and it still has to be checked that no loop adds properties from such a position.

A test should load two descriptions sharing a namespace, add a property, and compare the order of names with the order after saving and reloading. It should also add a name that already exists in the second description and expect FindProperty to return the reference AddProperty gave back. A third case removes the last property of the first description before adding, which pins the insertion at the front. A packet with one description should still list the new property last.

@@ -1,12 +1,15 @@
 /*
  * Keeps the properties of one XMP namespace, each an owned TXMPProperty wrapping an element of the
- * packet's document. AddProperty creates a new element under the description element and passes it
- * to AddPropertyFromElement, which also wraps elements already present in the document.
+ * packet's document. The list follows document order, also when the namespace is spread over
+ * several description elements. AddProperty creates a new element at the end of the schema's own
+ * description element and lists it before the properties of later descriptions, while
+ * AddPropertyFromElement wraps elements already present in the document and lists them last.
  * FindProperty and RemoveProperty match on local names, and removal takes the element out of the
  * DOM as well as out of the list.
  */
 #include "metadata/xmp/xmp_schema.h"
 
+#include <algorithm>
 #include <cassert>
 
 #include "metadata/core/exceptions.h"
@@ -14,6 +17,24 @@
 #include "platform/exceptions.h"
 
 namespace vorlanth {
+
+namespace {
+
+// Where a new last child of description belongs in properties, so that the list stays in document
+// order. description is the first one the schema was met in, so entries that stand in another
+// description come after the new child. With no entry left in description, that is the front.
+TXMPPropertyList::const_iterator PlaceOfNewChild(const TXMPPropertyList& properties, const TDOMNode& description) {
+  const auto last =
+      std::find_if(properties.rbegin(), properties.rend(), [&](const std::unique_ptr<TXMPProperty>& property) {
+        const TDOMNode parent = property->Element().ParentNode();
+        // An element with no parent is in no later description, so the new child stays behind it.
+        return !parent || parent == description;
+      });
+  // The base of a reverse iterator is the position right behind the entry it stands for.
+  return last.base();
+}
+
+}  // namespace
 
 TXMPSchema::TXMPSchema(TXMPPacket& owner, std::string namespaceURI, TDOMNode descriptionElement)
     : FDescriptionElement(std::move(descriptionElement)), FOwner(&owner), FNamespaceURI(std::move(namespaceURI)) {
@@ -43,7 +64,10 @@
 }
 
 std::shared_ptr<IXMPPropertyIterator> TXMPSchema::GetEnumerator() {
-  // The enumerator walks FProperties itself, so it must not outlive this schema.
+  // The enumerator walks FProperties itself, so it must not outlive this schema. It keeps an index
+  // into the list: when AddProperty puts a property ahead of the current one, which happens only
+  // while the walk stands in a later description, the walk meets the current one again and misses
+  // the new one.
   return std::make_shared<TXMPPropertyEnumerator>(FProperties);
 }
 
@@ -54,7 +78,12 @@
   TDOMNode element =
       FDescriptionElement.OwnerDocument().CreateElementNS(FNamespaceURI, FPreferredPrefix + ":" + std::string(name));
   FDescriptionElement.AppendChild(element);
-  return AddPropertyFromElement(element);
+  // The schema may also hold properties of later descriptions. The new element stands before those
+  // in the document, so it goes before them in the list too; otherwise FindProperty and
+  // RemoveProperty could pick another property now than after the packet is saved and read again.
+  const auto place = PlaceOfNewChild(FProperties, FDescriptionElement);
+  const auto added = FProperties.insert(place, std::make_unique<TXMPProperty>(*this, nullptr, element));
+  return **added;
 }
 
 TXMPProperty* TXMPSchema::FindProperty(std::string_view name) {
@@ -81,6 +110,8 @@
   // The first element wrapped decides the prefix of a schema that has none: a custom namespace
   // read as ns1:x gives new properties the prefix ns1.
   if (FPreferredPrefix.empty()) FPreferredPrefix = element.Prefix();
+  // Elements already in the document are expected in document order, as a reader meets them, so the
+  // end of the list is the right place.
   FProperties.push_back(std::make_unique<TXMPProperty>(*this, nullptr, element));
   return *FProperties.back();
 }
